The owner of a TSingleSinkConnectionPoint can end up with the wrong idea of its sink. If one client's Advise overlaps another's Unadvise, the owner may hear of the new sink first and of the null last, although a sink is connected. If the owner's change callback throws during Advise, the call fails but the sink stays connected and blocks later clients. The owner should hear of changes in the order they happen, even if an Advise that overlaps an unfinished Unadvise is refused. A failed Advise should leave no connection and a zero cookie.

The connection point stores the sink under mutex_ and calls onSinkChanged_ after the unlock. That is deliberate, because the callback may call Sink() and the mutex is not recursive. The cost is a gap between the state change and the news of it. Nothing stops another thread from changing the state again inside that gap, so the owner can be told of two changes in the reverse order.

The harmful case starts with Unadvise. Say client P is connected with cookie 1 and calls Unadvise(1). The present code moves sink_ out, sets cookie_ to 0, unlocks, and is then suspended before onSinkChanged_(nullptr). Client Q now calls Advise, finds sink_ empty, gets cookie 2 and S_OK, and the owner hears of Q's sink. Then P's thread resumes and tells the owner null. The point holds Q's sink, but the last thing the owner heard is that there is none, and nothing corrects that until the next change.

The second problem needs only one thread. Advise stores the sink and writes *cookie before it calls the callback. If the callback throws EOleException with E_FAIL, SafeCall turns that into an E_FAIL result, but sink_ is still set and *cookie is 1. A client normally reads a failed Advise as no connection and never calls Unadvise, so each later Advise ends in CONNECT_E_ADVISELIMIT.

Holding mutex_ during the callback would fix the order, but it would deadlock as soon as the callback calls Sink(). A second, recursive mutex held only for notifications would avoid that particular case. It would still make one client wait inside foreign code, and it could deadlock against a lock that the owner takes in its callback while another thread holds that lock and calls Unadvise. I prefer that nobody waits: while an Unadvise is unfinished, the place simply still counts as taken.

The existing members can express this. At present sink_ and cookie_ are set and cleared together. I let Unadvise drop the sink but leave cookie_ nonzero until the owner has been told, and I make Advise test cookie_ instead of sink_. In the example, Q now gets CONNECT_E_ADVISELIMIT with *cookie at 0 while P's notification is pending, and a retry after P's Unadvise returns gets cookie 2. Sink() is already empty during the null callback, as it is today. A repeated Unadvise(1) in that window is still refused, because its check also looks at sink_.

The place must become free even when the null callback throws, otherwise I would replace one blocked point with another. A small file-local function, TellSinkGone, therefore clears the cookie in the destructor of a local object, under the mutex, after the callback has returned or thrown. Unadvise still reports such an exception as a failure, and the sink is gone in either case. The local reference gone outlives that function, so the sink's own cleanup still runs outside the lock, and now after the place is free.

For Advise, I hand the cookie back only after the callback has succeeded. A client that uses only cookies it was given then cannot disconnect the sink before the owner has heard of it, which closes the opposite ordering gap. The visible difference is that the caller's cookie variable reads 0 during the callback. A sink that is called back at that moment and tries to unadvise itself through that variable would get CONNECT_E_NOCONNECTION. I accept that, since the connection is not complete yet.

When the callback throws, Advise drops the sink, tells the owner null through TellSinkGone, and rethrows the first exception. The null matters because the owner may have kept the raw pointer before it failed. If the null callback throws as well, I swallow that second exception, because the first one explains the failure. With the E_FAIL example, Advise still returns E_FAIL, but *cookie is 0 and the next client connects with cookie 2. The rollback first checks that sink_ is set and cookie_ is the number just issued, so a disconnect with a guessed cookie in between does not make it remove someone else's sink.

Because a nonzero cookie_ now marks the place as taken, it must never be 0 for a live connection. nextCookie_ is an unsigned 32-bit counter that would eventually wrap to 0, so I skip that value. The text "The connection point has its sink" stays as it is. It is slightly loose while an Unadvise is finishing, but the result code is the one clients should act on. The owner's null callback can no longer call Advise on the same point successfully, because the place is still taken then. I expect no owner does this, but it is worth checking.

Tests should cover both problems without relying on thread timing. A callback that calls Advise when it receives null should see CONNECT_E_ADVISELIMIT, and the same Advise should succeed after Unadvise returns. A callback that throws for a sink should leave the cookie at 0 and Sink() empty, should then have received null, and should not prevent a later Advise. A callback that throws on null should make Unadvise fail but leave the place free. The ordinary sequence of connecting, refusing a second sink, disconnecting and connecting another gives the same results as before.

@@ -2,11 +2,32 @@
  * Implements a connection point that holds one client sink. Advise converts the sink to the events
  * interface, stores it and hands back a cookie; Unadvise needs that cookie to drop it, and Sink
  * returns a counted copy. The mutex covers the sink and its cookies, while the change callback
- * runs after it is released.
+ * runs after it is released. The place stays taken until the callback for a dropped sink has
+ * returned, so the owner hears of the changes in the order in which they happen.
  */
 #include "admin/framework/com/ConnectionPoint.h"
 
 namespace admin::com {
+
+namespace {
+
+// Tells the owner that its sink is gone. The caller has dropped the sink but left the cookie set,
+// which keeps the place taken meanwhile; the cookie is cleared even if the callback throws.
+void TellSinkGone(const std::function<void(IUnknown*)>& onSinkChanged, std::mutex& mutex, uint32_t& cookie)
+{
+    struct TFreePlace {
+        std::mutex& Mutex;
+        uint32_t& Cookie;
+        ~TFreePlace()
+        {
+            std::scoped_lock lock(Mutex);
+            Cookie = 0;
+        }
+    } freePlace{mutex, cookie};
+    if (onSinkChanged) onSinkChanged(nullptr);
+}
+
+}  // namespace
 
 TSingleSinkConnectionPoint::TSingleSinkConnectionPoint(IConnectionPointContainer* owner, const IID& eventsIid,
                                                        std::function<void(IUnknown*)> onSinkChanged)
@@ -46,21 +67,44 @@
     return SafeCall("TSingleSinkConnectionPoint.Advise", [&] {
         if (!sink || !cookie) throw EOleException(E_POINTER, "no sink");
         *cookie = 0;
+        uint32_t issued = 0;
         ComPtr<IUnknown> events;
         if (Failed(sink->QueryInterface(eventsIid_, reinterpret_cast<void**>(events.Put()))))
             throw EOleException(CONNECT_E_CANNOTCONNECT, "The sink does not answer the events interface");
         {
             std::scoped_lock lock(mutex_);
-            if (sink_) throw EOleException(CONNECT_E_ADVISELIMIT, "The connection point has its sink");
+            // The cookie, not the sink: it is still set while an Unadvise is telling the owner.
+            if (cookie_ != 0) throw EOleException(CONNECT_E_ADVISELIMIT, "The connection point has its sink");
             sink_ = events;
             // Zero means no connection, so numbering starts at 1. After Advise (1), Unadvise and
             // Advise again (2), the stale cookie 1 is refused.
-            cookie_ = nextCookie_++;
-            *cookie = cookie_;
+            if (nextCookie_ == 0) nextCookie_ = 1;  // the counter has wrapped
+            issued = nextCookie_++;
+            cookie_ = issued;
         }
         // Outside the lock, so the callback may call Sink() without deadlocking on the
         // non-recursive mutex; `events` keeps the sink alive meanwhile.
-        if (onSinkChanged_) onSinkChanged_(events.Get());
+        try {
+            if (onSinkChanged_) onSinkChanged_(events.Get());
+        } catch (...) {
+            bool ours = false;
+            {
+                std::scoped_lock lock(mutex_);
+                ours = sink_ && cookie_ == issued;
+                if (ours) sink_.Reset();
+            }
+            if (ours) {
+                // The owner may have kept the sink before it failed. The first exception is the
+                // one to report, so a second one is dropped.
+                try {
+                    TellSinkGone(onSinkChanged_, mutex_, cookie_);
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+        // Only now, so that no client can disconnect a sink the owner has not heard of.
+        *cookie = issued;
     });
 }
 
@@ -74,9 +118,9 @@
             std::scoped_lock lock(mutex_);
             if (!sink_ || cookie != cookie_) throw EOleException(CONNECT_E_NOCONNECTION, "No such connection");
             gone = std::move(sink_);
-            cookie_ = 0;
         }
-        if (onSinkChanged_) onSinkChanged_(nullptr);
+        // The cookie is still set, so Advise is refused until the owner has been told.
+        TellSinkGone(onSinkChanged_, mutex_, cookie_);
     });
 }
 
